Sound Designer II files in MacBinary II may carry a secondary header between the 128-byte header and the samples. Reading assumes the samples always start at byte 128, so such a file is searched for its resource fork in the wrong place and, at best, opens with its first samples taken from header bytes.

Please honour the secondary header length when the header comes from a MacBinary II or later writer, so that samples and parameters are found where they really lie. A file too short for its secondary header and samples should be refused as invalid. Files without a secondary header must read as they do today.

readSd2Header takes the data fork length from the MacBinary header and then assumes that the data fork follows the first 128 bytes directly. The assumption appears three times: in the length check, which subtracts kMacBinaryHeaderSize from the file length, in forkStart, and in stream.dataOffset. MacBinary II, however, allows a secondary header between the first header and the data fork. Its length is a big-endian 16-bit number at bytes 120 and 121, and the space it takes is rounded up to a multiple of 128. The present lines never look at that number, so all three rest on the wrong start whenever it is not zero in a header from a MacBinary II or later writer.

Take a header with writer version 129, a secondary header length of 50 and a data fork of 1000 bytes holding 16-bit samples. The secondary header occupies 128 bytes, so the samples run from 256 to 1256 and the resource fork starts at 1280. The present code computes forkStart as 128 plus 1024, which is 1152, and that offset lies inside the samples. readSd2Parameters then interprets audio as a resource fork and probably gives an error, or leaves the parameters at 0, which gives AUDIO_ERR_INVALID. If it did succeed, dataOffset would still be 128. With the new code dataStart is 256, resourceStart() is 1280, sampleCount is 500 and dataOffset is 256.

I want the three positions to come from one place, because correcting each expression separately would make it easy to miss one. A small ForkLayout struct holds the start and length of the data fork and derives the end of the data and the start of the resource fork from them. forkLayout fills it from the header, and readSd2Header takes every position from it. The alternative is to keep the local dataLength and add a secondary header term to each expression, but that repeats the same sum and hides what it means. These helpers would also fit beside the other MacBinary header accessors, but only the reader needs them, so the anonymous namespace here is enough and no interface changes.

The length at byte 120 only has a meaning if the writer knew MacBinary II. Byte 122 holds the writer's version, and 129 stands for MacBinary II. For a lower version I treat the secondary header as absent, so stray bytes in an older header cannot move the samples of a file that opens today. A version above 129 counts as well, since later MacBinary versions keep this field. With a length of 0 the layout gives a dataStart of 128 and a resourceStart() of 128 plus the rounded data length, exactly the present values.

The length check needs some care. Subtracting a larger start from file.length() could wrap around, because a short file may end inside its secondary header. I therefore compare dataEnd() with file.length(). For a dataStart of 128 this is the same condition as today, as long as the file holds the whole first header, which readExact has just established. The sum cannot overflow: the secondary header takes at most 65536 bytes, the data length is 32-bit, and the addition is done in uint64_t. If the example file above is cut to 1200 bytes, the present check compares 1000 with 1072 and lets it pass, whereas the new one compares 1256 with 1200 and gives AUDIO_ERR_INVALID.

Callers see the new start of the samples only through stream.dataOffset, which is documented as the file offset of the first sample byte. The code that reads samples probably seeks there before its first read, but this still has to be checked, since a hard-coded 128 elsewhere would undo the fix. The files we write probably carry no secondary header, so I leave writing alone.

A test should build the 1000-byte example with recognisable bytes in the secondary header and pin dataOffset, dataLength, sampleCount and both parameters. A second case should use a secondary length of exactly 128, to show that a full block is not rounded up to 256. Further cases should cover a version below 129 with a non-zero length field, which must still give a dataOffset of 128, and the file cut to 1200 bytes, which must be invalid.

@@ -1,6 +1,7 @@
 // sd2_layout.cpp - Sound Designer II files in MacBinary II: parsing, writing and finishing.
 #include "sd2_layout.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "audio_error.h"
@@ -15,6 +16,33 @@
     const std::vector<uint8_t> zeros(roundUpTo128(length) - length, 0);
     return file.write(zeros.data(), zeros.size());
 }
+
+// MacBinary II allows a secondary header between the first header and the data fork. Its length
+// is a big-endian 16-bit number; the space it takes is rounded up to a multiple of 128 bytes.
+constexpr size_t kSecondaryLengthOffset = 120;
+// The MacBinary version of the program that wrote the header. Before MacBinary II the
+// secondary header length had no meaning.
+constexpr size_t kWriterVersionOffset = 122;
+constexpr uint8_t kMacBinary2Version = 129;
+
+// Where the data fork and the resource fork lie in the file.
+struct ForkLayout {
+    uint64_t dataStart = 0;
+    uint32_t dataLength = 0;
+
+    uint64_t dataEnd() const { return dataStart + dataLength; }
+    uint64_t resourceStart() const { return dataStart + roundUpTo128(dataLength); }
+};
+
+// The space the secondary header takes in the file; 0 when there is none.
+uint64_t secondaryHeaderSpace(const MacBinaryHeader& header) {
+    if (header[kWriterVersionOffset] < kMacBinary2Version) return 0;
+    return roundUpTo128(header[kSecondaryLengthOffset] * 256u + header[kSecondaryLengthOffset + 1]);
+}
+
+ForkLayout forkLayout(const MacBinaryHeader& header) {
+    return {kMacBinaryHeaderSize + secondaryHeaderSpace(header), macBinaryDataLength(header)};
+}
 }  // namespace
 
 int readSd2Header(AudioStream& stream) {
@@ -22,19 +50,18 @@
     MacBinaryHeader header;
     if (!file.readExact(header.data(), header.size())) return AUDIO_ERR_READ;
     if (!isSd2MacBinaryHeader(header)) return AUDIO_ERR_INVALID;
-    const uint32_t dataLength = macBinaryDataLength(header);
-    if (dataLength > file.length() - kMacBinaryHeaderSize) return AUDIO_ERR_INVALID;
+    const ForkLayout forks = forkLayout(header);
+    if (forks.dataEnd() > file.length()) return AUDIO_ERR_INVALID;
 
     Sd2Parameters parameters;
-    const uint64_t forkStart = kMacBinaryHeaderSize + roundUpTo128(dataLength);
-    if (int code = readSd2Parameters(file, forkStart, parameters); code != AUDIO_OK) return code;
+    if (int code = readSd2Parameters(file, forks.resourceStart(), parameters); code != AUDIO_OK) return code;
     if (parameters.wordLength == 0 || parameters.sampleRate == 0) return AUDIO_ERR_INVALID;
 
     stream.wordLength = parameters.wordLength;
     stream.sampleRate = parameters.sampleRate;
-    stream.sampleCount = dataLength / stream.bytesPerSample();
-    stream.dataOffset = kMacBinaryHeaderSize;
-    stream.dataLength = dataLength;
+    stream.sampleCount = forks.dataLength / stream.bytesPerSample();
+    stream.dataOffset = forks.dataStart;
+    stream.dataLength = forks.dataLength;
     return AUDIO_OK;
 }
 
